When `fit()` gets an experiment built in code, converting it stops at the first bad value. Someone who has passed millivolts, a zero current and a negative output interval has to fix and rerun once for each mistake.

I want one `std::invalid_argument` per experiment with one line per problem, each starting with the experiment's name. The first line must stay exactly what is reported today. For each voltage column, name the first bad record and count any others on one further line. Judge NOUT only when the record count is acceptable. The protocol check still contributes a single problem.

`to_estimation_experiment` validates an experiment through a local lambda called `refuse`, which throws `std::invalid_argument` as soon as it is called. Every check goes through it, so the exception can carry only the first problem found. For an experiment read from files that hardly matters, but this function exists because a caller may have built or edited the experiment in code. Mistakes tend to come in groups there, because a wrong unit or a forgotten field rarely comes alone.

The cause is more than the lambda itself. The order of the checks relies on the throw. The size comparison carries the comment that it must come first, because the voltage loop indexes both vectors up to the one count taken from `charge`. The count check protects the narrowing to `int` and the writes into `out.measured.record`. The voltage loop checks and copies in the same pass. If I only made `refuse` collect messages, a short `discharge` vector would be read past its end, and a long experiment would be written past the record table.

So checking and copying have to be separated. The checks run first and only add to a string called `problems`. After the last check, a non-empty string goes to `detail::refuse`, which throws it as `std::invalid_argument`, the same type as now. Only after that point do I set `out.ndata` and fill the table, when both columns are known to have the same accepted length and every voltage is in range.

For the text, I put each problem on a line of its own and repeat the experiment's name at the start of each line. The existing messages already contain semicolons, so joining them with semicolons would make it hard to see where one ends and the next begins. Repeating the name costs a few characters, but each line can then be read or searched on its own. An experiment with exactly one problem gives the same text as today, without a trailing newline.

The collecting lambda gets the name `report`, because it no longer refuses anything. Keeping the old name would mislead, since its comment promises that the code after a check may rely on what was checked. That promise no longer holds between the checks, and the new comment says so. It also frees the name `refuse` for the function from `messages.hpp`, which the lambda used to hide.

Voltages need more care than the other values. If a caller passes a whole column in millivolts, every record in it is wrong, and one line per record would bury the zero current below it. I move the check into a helper, `voltage_problems`, which returns at most two texts for a column. The first is today's message with the record number and value. The second says how many further voltages were refused and which record holds the last of them. The last record number is useful because it separates a column that is wrong throughout from a few bad points near its start.

I considered adding the count to the first message instead of giving it a line of its own. That would change the wording people get today for the first bad record, and anything comparing that text would notice. With a separate line, the first line stays identical in every case, because the checks keep their present order: sizes, record count, charge, discharge, current, intervals, NOUT, protocol.

The helper takes one column and runs over that column's own length. The two vectors can therefore differ in size without any out-of-range access, and the voltages of a mismatched experiment are still checked. The condition itself is the same as before: finite, above 0 and at most `kMaxVoltage`, which is 5.0. I turn it round to skip good values, and a NaN still fails `std::isfinite` and is refused.

Take an experiment numbered 1 with no directory, charge voltages 4200, 4150 and 4100, discharge voltages 1.2, 1.1 and 1.0, current 0, both intervals 10 and NOUT 3. Today the message is "experiment 1: record 1 (charge): the measured voltage is 4200; it must be finite and in (0, 5] V", and nothing else is said. With the change that line comes first. It is followed by "experiment 1: further charge voltages refused for the same reason: 2, the last in record 3" and "experiment 1: the applied current is 0; it must be a finite number other than 0".

Now take four valid charge voltages, three valid discharge voltages and a charge interval of -1, with everything else sound. Today only the mismatch is reported, as 4 charge and 3 discharge voltages. With the change a second line says that the output interval of charge and hold is -1 and must be finite and positive. The NOUT check is skipped, because its message quotes the record count and this experiment does not have a single one.

The same reasoning makes the size check and the count check exclusive. When the sizes differ, the count taken from `charge` alone is not the experiment's record count, so judging it could send the caller after the wrong fix. I put both results into named booleans, `paired` and `count_accepted`, and the NOUT check uses the second one. The range comparison stays in `std::size_t`, so a huge count still cannot wrap into the accepted range. The narrowing in the NOUT check only happens once `count_accepted` is true.

The protocol still contributes one problem at most, because `estimation::protocol_error` returns only the first value out of range. Collecting more there would mean changing the estimation side, which is a separate job. As far as I know, `fit()` converts the experiments one at a time, so the gathering is per experiment: a second bad experiment is reported once the first is sound. That matches how the messages are worded, since each one names a single experiment.

Two comments stop being true and need fixing. The one in `to_experiment` refers to `kColumnNames`, which disappears with the old loop, although the column order it describes still matters to the copy. The comment at the top of the file should say that the way back gathers the problems before throwing. The comment about filling the conditions by position stays valid as it is.

Tests should pin the exact text for a single problem, and the full line order for the two examples above. A column with exactly one bad voltage must not produce the "further" line, and a column with two must report a count of 1. Vectors of different length, in both directions, and a count above `estimation::kMaxRecords` are worth running under an address sanitizer, because those are the cases where the early throw used to prevent bad accesses. A sound experiment should convert to the same records, count and conditions as before.

@@ -4,7 +4,8 @@
  * record table. Reading goes from a directory through the estimation's reader to the public form,
  * and copies without checking again. The way back, which fit() takes for each experiment,
  * validates every value it copies, because a caller may have built or edited the experiment in
- * code. Bad input leaves as std::invalid_argument in both directions.
+ * code. Bad input leaves as std::invalid_argument in both directions; the way back first gathers
+ * the problems of the experiment and names them in one exception, a line for each.
  */
 #include "experiments.hpp"
 
@@ -29,6 +30,35 @@
 constexpr double kMaxVoltage = 5.0;
 constexpr int kMinRecords = 3;
 
+// What is wrong with one measured column: empty for a sound one, otherwise the first voltage
+// refused and, when there are more, how many. A column in millivolts gives two texts this way,
+// not one for each record. Index 0 is reported as record 1.
+std::vector<std::string> voltage_problems(const std::vector<double>& voltages,
+                                          const std::string& column) {
+  std::vector<std::string> problems;
+  std::size_t further = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < voltages.size(); ++i) {
+    const double v = voltages[i];
+    // 0 is refused and exactly 5 accepted; 4.2 passes, while the same voltage in millivolts,
+    // 4200, is refused.
+    if (std::isfinite(v) && v > 0.0 && v <= kMaxVoltage) continue;
+    if (problems.empty()) {
+      problems.push_back("record " + std::to_string(i + 1) + " (" + column +
+                         "): the measured voltage is " + shortest(v) +
+                         "; it must be finite and in (0, 5] V");
+    } else {
+      ++further;
+      last = i + 1;
+    }
+  }
+  if (further > 0) {
+    problems.push_back("further " + column + " voltages refused for the same reason: " +
+                       std::to_string(further) + ", the last in record " + std::to_string(last));
+  }
+  return problems;
+}
+
 // The two overloads mirror each other and fill the target by position, so a change to the member
 // order of either Rest type must be matched here.
 Rest rest_of(const cellmodel::Rest& rest) {
@@ -50,7 +80,7 @@
   out.discharge_interval = experiment.conditions.discharge_interval;
   out.outputs = experiment.conditions.nout;
   // Only the first ndata rows hold measurements; column 0 is charge and column 1 discharge, the
-  // same order kColumnNames relies on below.
+  // same order to_estimation_experiment fills below.
   for (int i = 0; i < experiment.ndata; ++i) {
     out.charge.push_back(experiment.measured.record[i][0]);
     out.discharge.push_back(experiment.measured.record[i][1]);
@@ -68,58 +98,49 @@
 estimation::Experiment to_estimation_experiment(const Experiment& experiment, int number) {
   const std::string name = "experiment " + std::to_string(number) +
                            (experiment.directory.empty() ? "" : " (" + experiment.directory + ")");
-  // Hides the detail::refuse of messages.hpp so that each message starts with the experiment's
-  // name. It always throws, so the code after a check may rely on what was checked.
-  const auto refuse = [&](const std::string& what) {
-    throw std::invalid_argument(name + ": " + what);
+  std::string problems;
+  // Notes a problem and goes on, so the code after a check may not rely on what was checked until
+  // the problems are refused below. Each one is a line that starts with the experiment's name.
+  const auto report = [&](const std::string& what) {
+    problems += (problems.empty() ? "" : "\n") + name + ": " + what;
   };
   const std::size_t records = experiment.charge.size();
-  // Must come first: the loop below indexes both vectors up to the one count taken from charge.
-  if (experiment.discharge.size() != records) {
-    refuse("it has " + std::to_string(records) + " charge and " +
+  const bool paired = experiment.discharge.size() == records;
+  // Compared as std::size_t, before the count is narrowed to int, so a huge count cannot wrap into
+  // the accepted range.
+  const bool count_accepted = paired && records >= static_cast<std::size_t>(kMinRecords) &&
+                              records <= static_cast<std::size_t>(estimation::kMaxRecords);
+  if (!paired) {
+    report("it has " + std::to_string(records) + " charge and " +
            std::to_string(experiment.discharge.size()) +
            " discharge voltages; each record holds one of each");
-  }
-  // Compared as std::size_t, before the count is narrowed to int, so a huge count cannot wrap into
-  // the accepted range.
-  if (records < static_cast<std::size_t>(kMinRecords) ||
-      records > static_cast<std::size_t>(estimation::kMaxRecords)) {
-    refuse("the record count is " + std::to_string(records) + "; it must be between " +
+  } else if (!count_accepted) {
+    report("the record count is " + std::to_string(records) + "; it must be between " +
            std::to_string(kMinRecords) + " and " + std::to_string(estimation::kMaxRecords));
   }
   estimation::Experiment out;
   out.directory = experiment.directory;
-  out.ndata = static_cast<int>(records);
-  const std::vector<double>* columns[2] = {&experiment.charge, &experiment.discharge};
-  constexpr const char* kColumnNames[2] = {"charge", "discharge"};
-  for (int column = 0; column < 2; ++column) {
-    for (std::size_t i = 0; i < records; ++i) {
-      const double v = (*columns[column])[i];
-      // 0 is refused and exactly 5 accepted; 4.2 passes, while the same voltage in millivolts,
-      // 4200, is refused. Index 0 is reported as record 1.
-      if (!(std::isfinite(v) && v > 0.0 && v <= kMaxVoltage)) {
-        refuse("record " + std::to_string(i + 1) + " (" + kColumnNames[column] +
-               "): the measured voltage is " + shortest(v) + "; it must be finite and in (0, 5] V");
-      }
-      out.measured.record[i][column] = v;
-    }
-  }
+  // Each column is checked over its own length, since the two may differ here.
+  for (const std::string& what : voltage_problems(experiment.charge, "charge")) report(what);
+  for (const std::string& what : voltage_problems(experiment.discharge, "discharge")) report(what);
   // Either sign is accepted; only zero and non-finite values are refused.
   if (!std::isfinite(experiment.current) || experiment.current == 0.0) {
-    refuse("the applied current is " + shortest(experiment.current) +
+    report("the applied current is " + shortest(experiment.current) +
            "; it must be a finite number other than 0");
   }
   for (const auto& [what, value] :
        {std::pair{"the output interval of charge and hold", experiment.charge_interval},
         std::pair{"the output interval of discharge", experiment.discharge_interval}}) {
     if (!(std::isfinite(value) && value > 0.0)) {
-      refuse(std::string(what) + " is " + shortest(value) + "; it must be finite and positive");
+      report(std::string(what) + " is " + shortest(value) + "; it must be finite and positive");
     }
   }
-  // With 10 records, NOUT may be 1 to 10, and 11 is refused.
-  if (experiment.outputs < 1 || experiment.outputs > out.ndata) {
-    refuse("the output count NOUT is " + std::to_string(experiment.outputs) +
-           "; it must be between 1 and the record count " + std::to_string(out.ndata));
+  // With 10 records, NOUT may be 1 to 10, and 11 is refused. Without an accepted record count
+  // there is nothing to compare it with.
+  if (count_accepted &&
+      (experiment.outputs < 1 || experiment.outputs > static_cast<int>(records))) {
+    report("the output count NOUT is " + std::to_string(experiment.outputs) +
+           "; it must be between 1 and the record count " + std::to_string(records));
   }
   if (experiment.protocol) {
     const Protocol& p = *experiment.protocol;
@@ -129,8 +150,16 @@
     // The check takes the converted protocol, hence the conversion first; an empty answer means it
     // is accepted.
     if (const std::string why = estimation::protocol_error(*out.protocol); !why.empty()) {
-      refuse("its protocol: " + why);
+      report("its protocol: " + why);
     }
+  }
+  // Past this line both columns hold `records` voltages, all in range, and the count fits the
+  // record table.
+  if (!problems.empty()) refuse(problems);
+  out.ndata = static_cast<int>(records);
+  for (std::size_t i = 0; i < records; ++i) {
+    out.measured.record[i][0] = experiment.charge[i];
+    out.measured.record[i][1] = experiment.discharge[i];
   }
   // Filled by position: the two intervals share a type, so swapping them would still compile.
   out.conditions = {experiment.current, experiment.charge_interval, experiment.discharge_interval,
